map-watch can die in the middle of a measurement. When a top-level window is mapped and destroyed again straight away, such as a short-lived splash or helper window, the X server answers the watcher's next request for that window with BadWindow. Xlib's default reaction ends the watcher: no time is printed, and the program under test is left running.

A window that vanishes before its title can be read should be passed over, and the watch should go on to the window that was asked for. Such a window must not count as a match, even for an empty TITLE. Other X errors should stay fatal.

On each MapNotify the loop stores the map time in mapped, calls XSelectInput on the new window with PropertyChangeMask, and then calls titleOf to compare the title with wanted. These requests name a window that belongs to another process, and that process can destroy it at any moment. The MapNotify only says that the window existed when the server sent the event. By the time the requests reach the server, the window may be gone, and the server then replies with a BadWindow error.

Nothing in the setup after XSync installs an error handler, so Xlib's default one applies. It prints the error and calls exit. That is wrong here in two ways: the measurement is lost although the wanted window may still be about to appear, and the process ends inside an Xlib call, so the started program is never told to stop. The exit status is also 1, which the header comment documents as meaning that no such window was mapped or that the program ended first.

Take a program that maps a splash window at 40 ms, destroys it at once, and maps a window titled Editor at 180 ms, with Editor as TITLE. If the splash is gone before the watcher's requests arrive, the present code exits at the splash and prints no time. With the fix, the splash is skipped, the loop keeps reading events, and the map at 180 ms is the one that gets reported.

The race cannot be closed by asking first whether the window still exists, because it can disappear between the question and the next request. Looking for a DestroyNotify in the queue has the same hole. Grabbing the server would close it, but it would stall the program whose start-up is being timed. Accepting the error is the only approach that neither races nor disturbs the measurement, so I install a handler, onXError, that tolerates BadWindow. It passes any other error to the handler that XSetErrorHandler returned, so those remain fatal as they are today.

Swallowing the error alone is not enough. If the property requests fail, titleOf probably returns an empty string, which looks the same as a window without a title. With an empty TITLE, a destroyed window would then be taken as the match. For that input, the comparison titleOf(display, window) == wanted would be true and found would be set. The handler therefore also sets windowGone, and the loop checks this flag before it compares anything. If the flag is set, the window is erased from mapped and the loop continues.

The timing of the flag needs care, because XSelectInput does not wait for an answer, so its error arrives later. Reading the title involves requests that do wait for a reply, and Xlib processes errors of earlier requests before it returns such a reply. Clearing windowGone immediately before titleOf and testing it immediately after therefore covers both the XSelectInput call and the title requests for the same window. The same check also serves the PropertyNotify branch, where a window known from mapped may have been destroyed since its title changed.

I install the handler after the XSync that follows the root window's XSelectInput, and before start is taken. An error from selecting the root window's events is thus still handled by Xlib's default handler, and the installation adds nothing to the measured time. Erasing a vanished window is safe: a later MapNotify with the same id simply stores a new time. A window whose title was read in full before it was destroyed still counts, since no error occurs for it.

A test should start a program that maps and immediately destroys several windows and then maps a titled one, and expect a time on standard output and exit code 0. Because the race depends on scheduling, many short-lived windows are better than one. A second case with an empty TITLE should check that a vanished window is not reported. The header comment should also say that such windows are passed over, since that is now part of what the tool promises.

@@ -8,7 +8,8 @@
 // time of its map is still the one reported), then ends the program. With --resident-at, the
 // program is left running until MS milliseconds after its exec, and its resident memory then
 // (VmRSS, kB) follows the time on the same line. Exit code 1 when no such window is mapped
-// within 20 seconds or the program ends first.
+// within 20 seconds or the program ends first. A window that is destroyed before its title
+// can be read is passed over, and the watch goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +30,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The handler that Xlib uses by itself: it prints the error and ends this process.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+
+// The watched windows belong to other programs, which may destroy them at any moment, also
+// between a MapNotify and the requests that it leads to. Such a BadWindow must not end the
+// watch, least of all with the started program left running. Any other error stays fatal.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
 
 std::string titleOf(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -85,6 +103,8 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    // From here on, requests name windows of other programs, which can vanish.
+    defaultErrorHandler = XSetErrorHandler(onXError);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -113,14 +133,22 @@
             window = event.xmap.window;
             mapped[window] =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // Watch its title from now on, in case it is set after the map.
+            // Watch its title from now on, in case it is set after the map. Should the window
+            // be gone already, the error for this request arrives while its title is read.
             XSelectInput(display, window, PropertyChangeMask);
         } else if (event.type == PropertyNotify && mapped.count(event.xproperty.window) != 0) {
             window = event.xproperty.window;
         } else {
             continue;
         }
-        if (titleOf(display, window) == wanted) found = mapped[window];
+        windowGone = false;
+        const std::string title = titleOf(display, window);
+        if (windowGone) {
+            // A title that could not be read is not an empty title: compare nothing.
+            mapped.erase(window);
+            continue;
+        }
+        if (title == wanted) found = mapped[window];
     }
 
     long resident = -1;
